An event from the server whose name has no registered handler disappears without a trace. An application therefore cannot notice events it does not know yet, and a tool or test that wants to see the remaining traffic has to list each name in advance. Let a handler registered with On() under the name "*" receive events that have no handler of their own. It must learn which event arrived as well as its argument, so it gets the JSON text ["name",argument]. Handlers for ordinary names keep receiving the bare argument, and without a "*" handler such events are still dropped.

When Deliver() reaches a queued entry of kind Event, it looks up d.first, the event name, in handlers_. If the lookup returns end(), the case breaks at once. Nothing is called and nothing is logged, so the application has no means of learning that the event existed. The comment there says so openly: an event without a handler is dropped.

That is a sensible default, but it leaves a gap. A server can start sending a new event name at any time, and a client that does not know the name behaves exactly as if the server had been silent. A diagnostic tool or a test that wants to see unexpected traffic has to register every name beforehand, which defeats the purpose, because the interesting names are the ones nobody thought of.

The header cannot change along with this work, so a new public method is not available. On() already takes an arbitrary string and an EventHandler, however, and "*" is a widely understood name for a catch-all. Today a handler under "*" runs only if the server sends an event literally called "*", so giving the name this meaning costs ordinary registrations nothing.

The difficulty is the handler's signature. EventHandler receives one string, the argument's JSON text, and a catch-all that sees only {"winner":3} cannot tell which event it belongs to. I therefore pass the JSON array ["name",argument]. This is the form in which Socket.IO itself writes an event, and any consumer that already parses JSON arguments can read it without a second parser.

I considered passing the name alone, or the name and the argument joined by some separator. The first loses the argument, and the second invents a private format that breaks as soon as a name contains the separator. I also considered calling the "*" handler for every event, including those that have a handler. That would process known events twice and raise the question of which handler runs first, whereas a pure fallback has neither problem.

Take an event named round_over with the argument {"winner":3}, no handler under round_over and a handler under "*". Under the present lines, find("round_over") returns end() and the entry vanishes. Under the new lines the same lookup fails, the second lookup finds "*", and the handler receives ["round_over",{"winner":3}]. If round_over does have a handler, that handler receives {"winner":3} exactly as it does now, and the "*" handler is not called.

The name comes from the server as decoded text, so it may contain characters that are not allowed raw inside a JSON string. I need a small quoting helper that escapes the quotation mark, the backslash and every byte below 0x20. For an event named say "hi" whose argument is null, the handler receives ["say \"hi\"",null]. A newline in a name becomes \u000a. JSON permits that form for every control character, so the short escapes such as \n need no separate branches. Bytes from 0x80 upwards are copied unchanged, which keeps UTF-8 names readable.

The argument needs no treatment, because d.second already holds JSON text. The header states that an event with zero arguments reaches its handler as "null" and that only the first of several arguments is delivered. The array I build therefore always has exactly two elements, and the catch-all sees no more of a multi-argument event than a named handler would. The wrapping also adds no nesting beyond what the server sent, since the argument was already an element of the event's own array.

An event that is really called "*" needs a decision. If it went through the lookup by name, it would find the catch-all and hand it a bare argument, so one handler would receive two different shapes and could not tell them apart. I skip the lookup by name for it, and it arrives as ["*",argument] like the others. This is the one case in which an existing registration under "*" would see a different text, and it follows directly from the name's new meaning.

The catch-all can live in handlers_ next to the named handlers. A separate member would need its own handling when handlers are set, removed and cleared, while an entry in the map gets all of that from the existing code. On() stores it through the same assignment, so a second handler under "*" replaces the first. I expect removal through Off("*") and clearing at destruction to work without further changes too, because they probably operate on the same map.

The lookup has to stay at delivery time. The current comment makes a point of On() and Off() affecting events that are already queued, and the fallback should obey the same rule. If a callback removes the handler for round_over while a round_over event is still waiting, that event goes to "*" if such a handler exists. If a callback registers "*", later entries in the same pass can already reach it.

The lifetime rule also has to carry over. The present code copies the shared pointer before the call, so a handler may replace or remove itself while it runs. The catch-all is at least as likely to do that, for instance a test that listens for one unexpected event and then removes itself. I copy the pointer in both branches. The loop in Deliver() keeps the entry in its local d, so passing it by const reference to a separate function is safe for the whole call.

I move the event case into its own function, DeliverEvent(), because two lookups with their comments would swell a switch whose other cases take two lines each. The cost when no catch-all exists is one additional map lookup for an event that nobody handles, and the array is built only after a "*" handler has been found. The comments that say an event without a handler is dropped, or that describe one handler per name, have to mention the fallback. The public On() also needs a comment in this source, since the header's description stays as it is.

A test should register a named handler and a "*" handler, have the server send one event for each, and check that each handler runs once with the right text. It should also cover a name containing a quotation mark and a control character, an event without arguments, an event called "*", and Off() for a named handler followed by that event arriving at "*". A last case without any "*" handler should confirm that an unknown event still runs nothing and that the entries behind it are still delivered.

@@ -4,7 +4,8 @@
  * counts as joined when the server's CONNECT comes back. Losses and timeouts meet in OnLost(),
  * which drops the transport and plans the next attempt. Emits made before the join are buffered
  * and sent after it. Timers and handlers run from Poll() and PollAll() alone, so one of them has
- * to be called regularly.
+ * to be called regularly. An event goes to the handler registered for its name, or, when there is
+ * none, to the handler registered under "*", which is given the name together with the argument.
  */
 #include "platform/net/socketio/SocketIOClient.h"
 
@@ -24,6 +25,41 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The name under which On() takes the handler for events that have no handler of their own.
+constexpr char kAnyEvent[] = "*";
+
+// The text as a JSON string literal. An event name is the server's choice and may hold anything,
+// so the characters JSON does not allow raw are escaped; UTF-8 is copied as it is.
+std::string QuoteJson(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted;
+    quoted.reserve(text.size() + 2);
+    quoted += '"';
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            // The long form is valid for every control character, so the short ones ("\n") need no
+            // cases of their own.
+            quoted += "\\u00";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// What the "*" handler receives: ["name",argument], the form in which Socket.IO writes an event.
+// The argument is JSON text already and goes in unchanged.
+std::string NamedEvent(const std::string& name, const std::string& argument) {
+    return "[" + QuoteJson(name) + "," + argument + "]";
+}
 
 // Holds weak pointers, so being listed for PollAll() does not keep a client alive.
 std::vector<std::weak_ptr<SocketIOClient::Impl>>& Registry() {
@@ -113,7 +149,9 @@
         onError_.reset();
     }
 
-    // One handler per event name: a new one replaces the old, and an empty one removes it.
+    // One handler per event name: a new one replaces the old, and an empty one removes it. The
+    // handler for all remaining events is an ordinary entry under kAnyEvent, so the same holds
+    // for it.
     void On(std::string event, EventHandler handler) {
         if (handler) {
             handlers_[std::move(event)] = std::make_shared<EventHandler>(std::move(handler));
@@ -486,6 +524,26 @@
         transport_->Send(std::move(frame), std::move(written));
     }
 
+    // Looked up at delivery, so On() and Off() also affect events already queued. An event with
+    // neither a handler of its own nor a "*" handler is dropped.
+    void DeliverEvent(const Delivery& d) {
+        // An event that is itself called "*" is not looked up by name: it would reach the "*"
+        // handler with the bare argument, and that handler could not tell the two forms apart.
+        auto own = d.first == kAnyEvent ? handlers_.end() : handlers_.find(d.first);
+        if (own != handlers_.end()) {
+            // The copy keeps the handler alive while it runs, even if it replaces or removes
+            // itself.
+            auto h = own->second;
+            (*h)(d.second);
+            return;
+        }
+        auto any = handlers_.find(kAnyEvent);
+        if (any == handlers_.end()) return;
+        // Copied for the same reason as above.
+        auto h = any->second;
+        (*h)(NamedEvent(d.first, d.second));
+    }
+
     void Deliver() {
         // Keeps this object and its queue alive when a callback destroys the SocketIOClient. The
         // queue is tested for emptiness beside the count because a callback may call Disconnect(),
@@ -507,17 +565,9 @@
                 case Delivery::Kind::Error:
                     if (auto h = onError_) (*h)(d.first);
                     break;
-                case Delivery::Kind::Event: {
-                    // Looked up at delivery, so On() and Off() also affect events already queued;
-                    // an event without a handler is dropped.
-                    auto it = handlers_.find(d.first);
-                    if (it == handlers_.end()) break;
-                    // The copy keeps the handler alive while it runs, even if it replaces or
-                    // removes itself.
-                    auto h = it->second;
-                    (*h)(d.second);
+                case Delivery::Kind::Event:
+                    DeliverEvent(d);
                     break;
-                }
                 case Delivery::Kind::EmitDone:
                     d.done(d.ok);
                     break;
@@ -556,6 +606,7 @@
     // What happened and has not been told yet. One queue for all kinds keeps notices, events and
     // emit results in order.
     std::deque<Delivery> deliveries_;
+    // By event name; the entry under kAnyEvent takes the events whose name is not listed.
     std::unordered_map<std::string, std::shared_ptr<EventHandler>> handlers_;
     std::shared_ptr<std::function<void()>> onConnected_;
     std::shared_ptr<std::function<void(const std::string&)>> onDisconnected_;
@@ -584,6 +635,8 @@
 void SocketIOClient::Disconnect() {
     impl_->Disconnect();
 }
+// A handler under the name "*" gets the events that have no handler of their own, as the JSON text
+// ["name",argument]; handlers under other names get the argument alone.
 void SocketIOClient::On(std::string event, EventHandler handler) {
     impl_->On(std::move(event), std::move(handler));
 }
